When a reload is refused because more records are held than its report can name, records sharing one whole name can take up several of the places and crowd out other names. Let differing names go first, without leaving places empty or changing the count.

noteRecordsHeld stores the full number of held records in report.held, but it copies names only for indices k below ReloadReport::kNames, which is 8. It takes them strictly in the order of held and never looks at what is already there. The table can hold several records of one whole name, and when the file lacks that name every one of them can turn up in held. The report then spends its few places on the same text, and somebody deciding which programs to stop doesn't learn of the others.

The simplest answer is to drop repeats outright, but that leaves places empty while held still counts every record. A reader of the report probably takes the smaller of held and kNames as the number of names to show, so it would show blanks. I therefore pass over a repeat only while more records remain than places: the loop counts the skipped ones and skips another only if count - skipped is above kNames. This keeps the order of held, and since only repeats are passed over, a differing name is left out only when there are more than 8 of them. Whether a name repeats is decided by wholeNameIs, the library's own test for whole names, so spellings that differ only in case probably count as one name too.

Take nine held records, eight named job followed by one named mail. Today the report has held 9 and job in all 8 places. With the new rule the second job is skipped, after which the remaining records exactly fit, so the report has held 9, job in 7 places and mail in the last. With three held records job, job, mail, count is not above 8, nothing is skipped, and the names stay job, job, mail.

A test should pin both examples, and also more than 8 differing names, where the first 8 still appear in order. The copy still stops one byte short of the field, so an unterminated name keeps its terminating zero. The extra comparisons run only when a reload is refused with more than 8 records held, so their cost under the lock is small.

@@ -21,6 +21,14 @@
 #include "table/tallies.h"
 
 namespace sorvik {
+
+// Whether record held[k] has the same whole name as one that comes before it in `held`.
+static bool repeatsHeldName(const ProTable &table, const int32_t *held, int32_t k) {
+    const std::string_view name = fieldView(table.records[held[k]].proName, sizeof table.records[held[k]].proName);
+    for (int32_t m = 0; m < k; ++m)
+        if (wholeNameIs(table.records[held[m]], name)) return true;
+    return false;
+}
 
 int readForReload(const platform::Platform &platform, const char *path, ProTable *file, ConfigReport *report,
                   FileStamp *read) {
@@ -156,13 +164,19 @@
     report = ReloadReport{};
     report.result = SORVIK_COPIES_RUN;
     report.held = count;
-    // Only the first kNames names are copied while held keeps the full count; each copy stops one
+    // At most kNames names are copied while held keeps the full count; a repeated name is skipped
+    // only while more records remain than places, so that no place stays empty. Each copy stops one
     // byte short of the field, leaving a zero from the cleared report as terminator.
-    for (int32_t k = 0; k < count && k < ReloadReport::kNames; ++k) {
+    int32_t skipped = 0;
+    for (int32_t k = 0; k < count && k - skipped < ReloadReport::kNames; ++k) {
+        if (count - skipped > ReloadReport::kNames && repeatsHeldName(table, held, k)) {
+            ++skipped;
+            continue;
+        }
         const ProStru &record = table.records[held[k]];
         const std::string_view name = fieldView(record.proName, sizeof record.proName);
-        std::memcpy(report.names[k], name.data(), name.size() < sizeof report.names[k] ? name.size()
-                                                                                      : sizeof report.names[k] - 1);
+        auto &to = report.names[k - skipped];
+        std::memcpy(to, name.data(), name.size() < sizeof to ? name.size() : sizeof to - 1);
     }
 }
 
